In DeviceImage, the rules for locating data are written out several times. BlockRange repeats the same channel check and offset arithmetic for the microphone, music and output blocks, and the effect block has its own variant. The mutable and read-only Item lookups each carry a full copy of the item bound. A layout or bounds correction made in one copy can easily miss another, and reads would then disagree with writes. State each rule once. Results must stay as they are for every object type, channel and item, including refused lookups.

BlockRange turns an object type and a channel into an offset and a size. Its switch has four cases that do nearly the same work: refuse a channel that is too high, compute the offset, set the size and return true. The microphone, music and output cases differ only in three constants. The effect case looks different because it tests ch != 0 and leaves out the multiplication, but it is the same rule with a channel count of 1. A reader has to compare four bodies to learn that no block type is special.

Item has the same trouble in another form. The mutable overload and the const overload both fetch the block, both compare the item number with block.size() / kItemSize, and both cut the same eight bytes. Only the constness of the returned span differs. The explanation of the item count stands in the mutable overload alone, so the const copy has to be checked against it by eye. That matters because the command-frame code reads items through the const overload, and a bound corrected only in the mutable overload would leave those reads on the old rule.

For BlockRange I use a local lambda, locate, which takes the first offset, the block size and the channel count. Each case then becomes a single return that names its constants, and the default case still returns false. I considered letting the switch fill in local values, with one shared calculation after it. That needs extra variables and a separate way out for an unknown type, whereas the lambda keeps each type's answer on one line. A lookup table of shapes would also work, but with four types the switch is easier to follow and keeps the OBJ_ constants in plain view.

One detail of locate needs care. BlockRange returns its results through references, and today a refused channel returns before either offset or size is assigned. The lambda captures both by reference and tests ch >= count first, so a refused call still leaves the caller's variables alone. The check for a negative channel stays ahead of the cast to std::size_t, because after the cast a negative number is merely a very large one. Its comment speaks of several comparisons below, so I change it to speak of one.

For Item I add a small function template, ItemOfBlock, in an unnamed namespace. It is parameterised on the byte type, so a mutable block yields a mutable item and a const block yields a const item. The alternative is to have one overload call the other and cast constness away, but that puts a cast where the type system can do the job. A private member would need a declaration in the header, and a file-local template does not. The comment on the item count moves to the template, where it now describes both overloads.

Two examples show that the values hold. For OBJ_OUTPUT and channel 2, the present case computes 0x7E8 + 2 * 296 = 2616 with size 296, and locate computes the same from kOutOffset, kOutSize and kOutCount. Item 32 of that block covers block bytes 256..263 before and after. Item 37 is refused both ways, since 296 / 8 is 37 and the comparison is greater than or equal.

The effect block is the case most worth checking, because its form changes. Channel 0 gives kEffectOffset + 0 * kEffectSize, which is kEffectOffset, exactly what the present line assigns. Channel 1 meets ch >= 1 and is refused, just as ch != 0 refuses it now. An empty block still has zero items, so the template refuses every item number for an unknown type or a bad channel, and a negative item is turned away before its cast.

No signature changes, so callers that use BlockRange directly or go through Item need no adjustment. A test should pin the first and last channel of each type along with the first channel beyond it, and confirm that offset and size keep their prior values after a refusal. It should also ask both Item overloads for items -1, 0, 36 and 37 of an output block and expect them to agree on address and length.

@@ -82,6 +82,19 @@
 
 // ---- DeviceImage ---------------------------------------------------------------------------
 
+namespace {
+// The item rule of both Item overloads; the result has the constness of the block. The item count
+// is the block size over 8, so an output block has 296 / 8 = 37 items and item 32 covers block
+// bytes 256..263. An empty block gives zero items, so every item is refused.
+template <typename Byte>
+std::span<Byte> ItemOfBlock(std::span<Byte> block, int item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= block.size() / DeviceImage::kItemSize)
+        return {};
+    return block.subspan(static_cast<std::size_t>(item) * DeviceImage::kItemSize, DeviceImage::kItemSize);
+}
+}  // namespace
+
 std::string DeviceImage::NameBytes() const
 {
     // Stops at 15 bytes even without a NUL, so byte 15 never enters the result; a stored "ABC"
@@ -95,39 +108,31 @@
 
 bool DeviceImage::BlockRange(int objType, int channel, std::size_t &offset, std::size_t &size)
 {
-    // A negative channel is refused before the cast; the size_t comparisons below then bound it
+    // A negative channel is refused before the cast; the size_t comparison below then bounds it
     // from above.
     if (channel < 0)
         return false;
     const auto ch = static_cast<std::size_t>(channel);
-    switch (objType) {
-    case OBJ_MIC:
-        if (ch >= kMicCount)
+    // A refused channel leaves offset and size untouched.
+    auto locate = [&](std::size_t first, std::size_t blockSize, std::size_t count) {
+        if (ch >= count)
             return false;
         // Worked offsets: output channel 2 gives 0x7E8 + 2 * 296 = 2616 with size 296. The
         // static_asserts tie every block's end to kSize, so subspan stays in range.
-        offset = kMicOffset + ch * kMicSize;
-        size = kMicSize;
+        offset = first + ch * blockSize;
+        size = blockSize;
         return true;
+    };
+    switch (objType) {
+    case OBJ_MIC:
+        return locate(kMicOffset, kMicSize, kMicCount);
     case OBJ_EFFECT:
         // The effect block exists only as channel 0.
-        if (ch != 0)
-            return false;
-        offset = kEffectOffset;
-        size = kEffectSize;
-        return true;
+        return locate(kEffectOffset, kEffectSize, 1);
     case OBJ_MUSIC:
-        if (ch >= kMusicCount)
-            return false;
-        offset = kMusicOffset + ch * kMusicSize;
-        size = kMusicSize;
-        return true;
+        return locate(kMusicOffset, kMusicSize, kMusicCount);
     case OBJ_OUTPUT:
-        if (ch >= kOutCount)
-            return false;
-        offset = kOutOffset + ch * kOutSize;
-        size = kOutSize;
-        return true;
+        return locate(kOutOffset, kOutSize, kOutCount);
     default:
         return false;
     }
@@ -151,20 +156,12 @@
 
 std::span<std::uint8_t> DeviceImage::Item(int objType, int channel, int item)
 {
-    auto block = Block(objType, channel);
-    // The item count is the block size over 8, so an output block has 296 / 8 = 37 items and item
-    // 32 covers block bytes 256..263. An empty block gives zero items, so every item is refused.
-    if (item < 0 || static_cast<std::size_t>(item) >= block.size() / kItemSize)
-        return {};
-    return block.subspan(static_cast<std::size_t>(item) * kItemSize, kItemSize);
+    return ItemOfBlock(Block(objType, channel), item);
 }
 
 std::span<const std::uint8_t> DeviceImage::Item(int objType, int channel, int item) const
 {
-    auto block = Block(objType, channel);
-    if (item < 0 || static_cast<std::size_t>(item) >= block.size() / kItemSize)
-        return {};
-    return block.subspan(static_cast<std::size_t>(item) * kItemSize, kItemSize);
+    return ItemOfBlock(Block(objType, channel), item);
 }
 
 DeviceImage *MachinePresetImage(int preset)
